The mirror guard remembers the last directory it found real, or was told about, and answers from that memory. The tests for a noted directory stop once the remembered names come back as Real, so a guard that remembers too much would still pass them. Please extend the tests to pin where that memory ends: at directories beside or below the remembered one, at names that merely share its first letters, at links next to or under it, and at a directory that was missing and is created later. A wrong answer there lets a mirror change go through a link.

QORMirrorGuard keeps one remembered directory, and its header says that the last directory found real is remembered with all its parents. NoteDirectory lets the caller supply such a directory directly. This saves attribute queries during a walk in name order, but it also means that some answers no longer come from the disk. The tests should therefore state both what the memory covers and what it does not.

Today ANotedDirectoryNeedsNoQuery covers only the first half. It notes new/dir, which is not on disk, and then expects Real for new/dir/file and for new/file. Both expectations are positive, so a guard that answered Real to every name after a NoteDirectory call would satisfy them. I want the same test to ask about new/other/file and new/dir/sub/file as well. Neither new/other nor new/dir/sub exists and neither was noted, so both answers have to be Incomplete. A guard that trusts everything below new, or everything below new/dir, then fails.

The subtler risk is in comparing names. Deciding whether a directory is the remembered one or a parent of it is probably a prefix comparison on the relative name, and such a comparison is right only if it also respects the separator. Take a guard that has just found a/bcd real and is asked about a/bc/x, with a/bc missing. The text a/bc begins a/bcd, so a comparison that forgets the separator gives Real, while the correct answer is Incomplete. The opposite direction deserves a check too: a/bcde begins with a/bcd but is a different directory, so a/bcde/x is also Incomplete.

The same confusion matters most when the shorter name is a link. If a/inner-real is a real directory and a/inner is a link to outside, checking a/inner-real/y first puts the longer name into memory. The next question, a/inner/y, must still give ThroughLink, because Real would let a change land in outside. I give this a case of its own, since a missing directory and a link are different outcomes of the enum and a caller treats them differently.

Links below a remembered directory belong in that case too. Noting a/b says that a/b and its parents are real, and nothing about what a/b contains. With a link at a/b/below, a/b/c is Real and a/b/below/y is ThroughLink. Here a/b does exist on disk, which matches the other use that the header gives for NoteDirectory: the caller found the directory rather than made it. The case makes links, so it starts with QOR_SKIP_WITHOUT_LINKS like the link test above it.

The last boundary concerns time. Only a directory found real or noted by the caller is remembered, so an Incomplete answer must not stick. I ask about late/x/y three times with one guard: with nothing there, after late is made, and after late/x is made. The answers are Incomplete, Incomplete and Real. The middle step matters because one parent is real by then while the other is still missing, so finding late must not be taken as finding late/x.

I considered reaching the memory itself, but Verified and the remembered name are private, and a test tied to them would break on any harmless rewrite. CheckParents already exposes every difference I care about, provided the questions are asked in the right order on one guard. I also leave out a directory that is replaced by a link after it was found real. The header promises one query per directory per pass, so the guard is not meant to notice that, and an expectation there would contradict the design.

Several cases need directories that the common fixture does not have. Adding them to SetUp would change the tree under every test, so I prefer a small fixture helper, MakeInMirror, which creates a directory below mirror with its missing parents. It takes a std::string, so the test includes the string header itself instead of relying on another header to bring it in. The comment at the top also needs a sentence on the limits of the memory, because it currently describes only what NoteDirectory makes real.

Nothing in the guard has to change for this. Each expectation follows from the documented meaning of the three outcomes and from the rule that a remembered directory stands for itself and its parents. I still have to run the cases against the implementation. If one fails, the guard breaks its own contract, and the expectation should stay as it is.

@@ -3,13 +3,16 @@
  * below the mirror root. It gives Real when each of them is a directory, Incomplete when one is
  * missing or is a plain file, and ThroughLink when one is a symbolic link. Each guard works over
  * the fixture's mirror/a/b, mirror/file and outside/x. NoteDirectory records a directory the
- * caller made, so later checks take it as real without looking at the disk.
+ * caller made, so later checks take it as real without looking at the disk. What a guard
+ * remembers is one directory with its parents: names beside or below it are still looked up,
+ * and so is a directory that was missing before.
  */
 #include "engine/mirror_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/tests/worker_harness.h"
 #include "fs/tests/test_paths.h"
@@ -27,6 +30,11 @@
     qor_test::WriteFile(temp_ / "mirror/file", "f");
   }
 
+  // Makes a directory below the mirror root, with its missing parents.
+  void MakeInMirror(const std::string& name) {
+    std::filesystem::create_directories(temp_ / ("mirror/" + name));
+  }
+
   qor_test::TempDir temp_;
 };
 
@@ -42,6 +50,25 @@
   EXPECT_EQ(guard.CheckParents(Separated(u"file/x")), Parents::Incomplete);
 }
 
+TEST_F(MirrorGuardTest, LooksAgainAtWhatWasMissing) {
+  QORMirrorGuard guard(qor_test::RootOf(temp_ / "mirror"));
+  EXPECT_EQ(guard.CheckParents(Separated(u"late/x/y")), Parents::Incomplete);
+  // The first parent is there now, the second is still missing.
+  MakeInMirror("late");
+  EXPECT_EQ(guard.CheckParents(Separated(u"late/x/y")), Parents::Incomplete);
+  MakeInMirror("late/x");
+  EXPECT_EQ(guard.CheckParents(Separated(u"late/x/y")), Parents::Real);
+}
+
+TEST_F(MirrorGuardTest, ARealDirectoryVouchesForNoSimilarName) {
+  MakeInMirror("a/bcd");
+  QORMirrorGuard guard(qor_test::RootOf(temp_ / "mirror"));
+  EXPECT_EQ(guard.CheckParents(Separated(u"a/bcd/x")), Parents::Real);
+  // Neither a/bc nor a/bcde exists: sharing letters with a/bcd makes them no parent of it.
+  EXPECT_EQ(guard.CheckParents(Separated(u"a/bc/x")), Parents::Incomplete);
+  EXPECT_EQ(guard.CheckParents(Separated(u"a/bcde/x")), Parents::Incomplete);
+}
+
 TEST_F(MirrorGuardTest, RefusesAnyWayThroughALink) {
   QOR_SKIP_WITHOUT_LINKS();
   qor_test::MakeLink(temp_ / "outside", temp_ / "mirror/link");
@@ -53,6 +80,20 @@
   EXPECT_EQ(guard.CheckParents(Separated(u"a/inner/y")), Parents::ThroughLink);
   // A link is itself the entry: what acts on it acts on the link alone.
   EXPECT_EQ(guard.CheckParents(u"link"), Parents::Real);
+}
+
+TEST_F(MirrorGuardTest, RefusesALinkBesideOrBelowARealDirectory) {
+  QOR_SKIP_WITHOUT_LINKS();
+  MakeInMirror("a/inner-real");
+  qor_test::MakeLink(temp_ / "outside", temp_ / "mirror/a/inner");
+  qor_test::MakeLink(temp_ / "outside", temp_ / "mirror/a/b/below");
+  QORMirrorGuard guard(qor_test::RootOf(temp_ / "mirror"));
+  // The link's name begins the name of the directory just found real.
+  EXPECT_EQ(guard.CheckParents(Separated(u"a/inner-real/y")), Parents::Real);
+  EXPECT_EQ(guard.CheckParents(Separated(u"a/inner/y")), Parents::ThroughLink);
+  guard.NoteDirectory(Separated(u"a/b"));  // found by the caller
+  EXPECT_EQ(guard.CheckParents(Separated(u"a/b/c")), Parents::Real);
+  EXPECT_EQ(guard.CheckParents(Separated(u"a/b/below/y")), Parents::ThroughLink);
 }
 
 TEST_F(MirrorGuardTest, TheRootMayBeALink) {
@@ -72,6 +113,9 @@
   // new/dir is not on disk. Noting it makes both it and its parent new count as real.
   EXPECT_EQ(guard.CheckParents(Separated(u"new/dir/file")), Parents::Real);
   EXPECT_EQ(guard.CheckParents(Separated(u"new/file")), Parents::Real);
+  // A directory beside new/dir or below it was not noted, and neither of these exists.
+  EXPECT_EQ(guard.CheckParents(Separated(u"new/other/file")), Parents::Incomplete);
+  EXPECT_EQ(guard.CheckParents(Separated(u"new/dir/sub/file")), Parents::Incomplete);
 }
 
 }  // namespace
